The tests of the printed supplier statement rest on a sample account that opens at zero and has one open debt, not yet due. The PDF is not rendered with a bounded period, and the ticket is not rendered with a start date. A wrong opening balance, a wrong overdue total or a lost period start could therefore go unnoticed on paper that a shop hands to its supplier. Please cover a one-month statement with a balance carried forward, two open debts and one of them overdue, on the PDF and the 58 mm ticket, in French and English. Existing checks must stay as they are.

The sample built by `releveExemple` is an easy one. Its `resume` is `{0, 100000, 65000, 35000, 35000, 0, 1}`, so the opening balance is 0, the overdue total is 0 and there is a single open debt. That debt is `nonEchue` and has no `dateEcheance`. A renderer that printed a constant zero for the opening balance or for the overdue amount would produce the same text from this data as a correct one.

The period is the second gap. A statement is computed over a period, and `ReleveCompteFournisseur` carries an optional `dateDebut` and `dateFin`, but neither of them is set in the lines where the sample gets its summary and its debt. The period wording itself is probably checked separately through `textePeriode`. That does not show that the rendered PDF or ticket passes the right bounds along, so I want documents rendered from a statement that has both.

I need a second sample, and I prefer it to changing the first one. The exact figures of `releveExemple` are probably expected by several checks, and giving it an opening balance would force me to rewrite them. A separate `releveFevrier` keeps those checks untouched and lets the new figures be chosen for what they have to prove.

The figures must be coherent, because the renderers are given the balances and do not derive them. The account enters February owing 35000. A bill of 50000 brings the balance to 85000, and a voucher of 20000 brings it down to 65000. The summary is therefore 35000 at opening, 50000 of purchases, 20000 of payments and 65000 at closing. The voucher goes against the February bill, which leaves 30000 due on it, and the older bill still owes its 35000. The two debts add up to 65000, of which 35000 is overdue.

The present `ligne` helper stands in the way of a February statement, since it stamps every operation with 1 March 2025 at 09:00. Calling it for the bill of 50000 would give an operation dated outside its own period. I add a last parameter `jour` whose default is that same 1 March, so a call that does not pass a day still gets the date it gets today. The February bill passes 3 February and the voucher passes 14 February.

The debts deserve a helper too. Today the single debt is filled field by field, with `resteDu` typed next to `montantInitial` and `montantPaye`, and `echue` left at its default. With three debts in the file, that style invites a sample whose remainder or overdue flag contradicts its other fields. The `dette` helper computes the remainder by subtraction and sets `echue` whenever the age differs from `nonEchue`.

For the existing sample this changes nothing in the data. It passes 100000 and 65000 with `nonEchue` and no due date, so `resteDu` is 35000, `echue` is false and `dateEcheance` stays empty, exactly as the assignments leave them now. For the older February debt it passes 35000, 0 and `de1A30Jours`, which gives a remainder of 35000 and `echue` true. I choose this over copying the block twice because the rule is then written in one place.

The age label has to be right as well, even though the renderer only prints it. The older bill is due on 31 January and the statement ends on 28 February, which is 28 days later, so it belongs to the class of 1 to 30 days. The February bill is due on 15 March, after the end of the period, so it is not overdue. The period ends at the last millisecond of its day, which is how the structure describes its end bound.

On the PDF I look for the opening balance of 35000.00 FCFA, the closing balance of 65000.00 FCFA, the heading with two open debts, and the line that gives 65000.00 FCFA open with 35000.00 FCFA overdue. With `releveExemple` these places read 0.00, 35000.00, (1) and an overdue amount of 0.00. In the new sample the overdue amount differs from the open total, so a mix-up between those two fields is caught.

I check the period in the PDF as the label followed by 01/02/2025, and 28/02/2025 separately. `textePeriode` takes its separator from the caller, and I do not want this test to fix which one the PDF chooses. I also check that the phrase for an unbounded statement is absent in each language. The date 31/01/2025 occurs in the sample only as a due date, so finding it in the text shows that the column of due dates is filled. White space is already collapsed by `simple`, so a wrapped cell does not disturb the comparison.

On the ticket I compare a continuous run of bytes from the supplier's name down to the number of open debts. Isolated fragments would miss an opening balance printed after the operations or a total in the wrong place. The remaining amount is looked for on its own, since the paper feed and the cut that follow it are already compared in the complete ticket test just above. The accented letters are single bytes there, so I keep the same split literals where a hexadecimal escape is followed by a letter that could extend it.

A period without an end is worth one more rendering on the ticket. I clear `dateFin` on a copy of the February statement and expect 01/02/2025 followed by a dash and the word for today. In French that word contains an apostrophe, which the ticket should print as a straight one, as it does in its opening balance label. The line comes to 32 characters, exactly the width of the rule on 58 mm paper, so it also shows that a full line is not cut.

The English checks stay with labels that I can rely on. For the PDF these are the period, the closing balance and the number of debts. For the ticket I add the opening balance, the debit line, the closing balance and the remainder. The language has to be set before rendering, because the renderers read it at each call, and the fixture starts each test in French, so the switch comes after the French assertions.

I leave the preview and the thermal sending out. They involve the print dialog and the print engine, not the content of a statement, and they would need a different setup. The introductory comment speaks of one hand-built statement, which stops being true with a second sample, so its wording has to follow. No production code is concerned: if one of the new checks failed, that would point to a real fault in a renderer or to a wrong expectation of mine, and I would have to find out which before changing either.

@@ -1,6 +1,6 @@
 /*
  * Exercises the two printed forms of a supplier statement, the PDF and the ESC/POS ticket, then
- * the actions that hand them out. The tests largely start from one hand-built statement, render it
+ * the actions that hand them out. The tests largely start from a hand-built statement, render it
  * directly and compare the outcome: extracted text for the PDF, bytes for the ticket. The fixture
  * holds the application services, and the renderers take their wording from the language set
  * there, so a test must choose the language before it renders. The last test goes through the
@@ -58,9 +58,9 @@
 // itself. Only the purchase type gets the bill label; an initial payment and a voucher both get
 // the payment one.
 LigneReleveFournisseur ligne(const QString& type, const QString& reference, double debit, double credit,
-                             double solde) {
+                             double solde, const QDate& jour = QDate(2025, 3, 1)) {
     LigneReleveFournisseur l;
-    l.date = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
+    l.date = QDateTime(jour, QTime(9, 0));
     l.type = type;
     l.reference = reference;
     l.libelle = type == LigneReleveFournisseur::typeAchat ? QStringLiteral("Bon d’achat fournisseur")
@@ -69,6 +69,24 @@
     l.credit = credit;
     l.solde = solde;
     return l;
+}
+
+// The remainder is worked out from the two amounts, and any age other than "not yet due" marks the
+// debt as overdue, so that a test cannot build a debt that contradicts itself.
+DetteFournisseurOuverteResume dette(const QString& reference, const QDate& achat,
+                                    const std::optional<QDate>& echeance, double initial, double paye,
+                                    const QString& anciennete) {
+    DetteFournisseurOuverteResume d;
+    d.reference = reference;
+    d.dateAchat = QDateTime(achat, QTime(9, 0));
+    if (echeance)
+        d.dateEcheance = echeance->startOfDay();
+    d.montantInitial = initial;
+    d.montantPaye = paye;
+    d.resteDu = initial - paye;
+    d.anciennete = anciennete;
+    d.echue = anciennete != DetteFournisseurOuverteResume::nonEchue;
+    return d;
 }
 
 // The statement of a bill of 100 000, 40 000 paid at once and a voucher of 25 000.
@@ -87,14 +105,29 @@
     // open debts, overdue debts, number of open debts. Reordering the fields of the structure
     // would silently shift these figures.
     r.resume = {0, 100000, 65000, 35000, 35000, 0, 1};
-    DetteFournisseurOuverteResume d;
-    d.reference = QStringLiteral("BA-2025-000001");
-    d.dateAchat = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
-    d.montantInitial = 100000;
-    d.montantPaye = 65000;
-    d.resteDu = 35000;
-    d.anciennete = DetteFournisseurOuverteResume::nonEchue;
-    r.dettesOuvertes = {d};
+    r.dettesOuvertes = {dette(QStringLiteral("BA-2025-000001"), QDate(2025, 3, 1), std::nullopt, 100000,
+                              65000, DetteFournisseurOuverteResume::nonEchue)};
+    return r;
+}
+
+// The statement of February 2025 alone: 35 000 carried forward from a January bill, a new bill of
+// 50 000 and a voucher of 20 000 against it.
+ReleveCompteFournisseur releveFevrier() {
+    ReleveCompteFournisseur r;
+    r.fournisseurNom = QStringLiteral("Grossiste Central");
+    r.dateDebut = QDate(2025, 2, 1).startOfDay();
+    r.dateFin = QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59, 999));
+    r.lignes = {ligne(LigneReleveFournisseur::typeAchat, QStringLiteral("BA-2025-000007"), 50000, 0, 85000,
+                      QDate(2025, 2, 3)),
+                ligne(LigneReleveFournisseur::typeReglement, QStringLiteral("REG-F-2025-000004"), 0, 20000,
+                      65000, QDate(2025, 2, 14))};
+    // The open total (35000 + 30000) equals the closing balance; only the January bill is overdue.
+    r.resume = {35000, 50000, 20000, 65000, 65000, 35000, 2};
+    // Due on 31 January, the older bill is 28 days late at the end of the period.
+    r.dettesOuvertes = {dette(QStringLiteral("BA-2025-000002"), QDate(2025, 1, 5), QDate(2025, 1, 31), 35000,
+                              0, DetteFournisseurOuverteResume::de1A30Jours),
+                        dette(QStringLiteral("BA-2025-000007"), QDate(2025, 2, 3), QDate(2025, 3, 15), 50000,
+                              20000, DetteFournisseurOuverteResume::nonEchue)};
     return r;
 }
 
@@ -149,6 +182,30 @@
         SCOPED_TRACE(attendu);
         EXPECT_TRUE(en.contains(QString::fromUtf8(attendu))) << en.toStdString();
     }
+}
+
+TEST_F(ReleveFournisseurPdfTest, AOneMonthStatementPrintsItsPeriodItsOpeningBalanceAndAnOverdueDebt) {
+    const QString t = simple(LecturePdf(pdf(releveFevrier())).texteBrut());
+    // The two ends of the period are looked for apart, since the renderer chooses what joins them.
+    // 31/01/2025 can only come from the due date of the January bill.
+    for (const char* attendu :
+         {"Période : 01/02/2025", "28/02/2025", "Solde d’ouverture : 35000.00 FCFA",
+          "Solde de clôture : 65000.00 FCFA", "REG-F-2025-000004", "85000.00", "Dettes ouvertes (2)",
+          "31/01/2025", "1 à 30 jours", "Non échue",
+          "Dettes ouvertes : 65000.00 FCFA — Échu : 35000.00 FCFA"}) {
+        SCOPED_TRACE(attendu);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(attendu))) << t.toStdString();
+    }
+    EXPECT_FALSE(t.contains(QStringLiteral("Toutes les opérations")));
+
+    langue(QStringLiteral("en"));
+    const QString en = simple(LecturePdf(pdf(releveFevrier())).texteBrut());
+    for (const char* attendu :
+         {"Period: 01/02/2025", "28/02/2025", "Closing balance: 65000.00 FCFA", "Open debts (2)"}) {
+        SCOPED_TRACE(attendu);
+        EXPECT_TRUE(en.contains(QString::fromUtf8(attendu))) << en.toStdString();
+    }
+    EXPECT_FALSE(en.contains(QStringLiteral("All operations")));
 }
 
 TEST_F(ReleveFournisseurPdfTest, AnEmptyStatementAndOneWithWarnings) {
@@ -285,6 +342,46 @@
     attendu += "\n\n\n" + coupe;
     const QByteArray b = ticket(releveExemple());
     EXPECT_EQ(b, attendu) << b.toHex(' ').toStdString() << "\n" << attendu.toHex(' ').toStdString();
+}
+
+TEST_F(ReleveFournisseurPdfTest, TheTicketOfAOneMonthStatementCarriesItsOpeningBalanceForward) {
+    const QByteArray regle = QByteArray(32, '-') + '\n';
+    // One unbroken run of bytes, so the order of the lines is checked along with their figures.
+    QByteArray corps = "Grossiste Central\n";
+    corps += "P\x82riode : 01/02/2025-28/02/2025\n";
+    corps += regle;
+    corps += "Solde d'ouverture : 35000.00\n";
+    corps += "03/02/2025 BA-2025-000007\n";
+    corps += "D\x82"
+             "bit 50000.00  Solde 85000.00\n";
+    corps += "14/02/2025 REG-F-2025-000004\n";
+    corps += "Cr\x82"
+             "dit 20000.00  Solde 65000.00\n";
+    corps += regle;
+    corps += "Achats : 50000.00\n";
+    corps += "Paiements : 20000.00\n";
+    corps += octets({0x1B, 0x45, 0x01}) + "SOLDE DE CL\xe2TURE : 65000.00\n";
+    corps += octets({0x1B, 0x45, 0x00}) + "Dettes ouvertes: 2\n";
+    const QByteArray b = ticket(releveFevrier());
+    EXPECT_TRUE(b.contains(corps)) << b.toHex(' ').toStdString() << "\n" << corps.toHex(' ').toStdString();
+    EXPECT_TRUE(b.contains("Restant : 65000.00\n")) << b.toStdString();
+
+    // Without an end the period runs up to today; in French the line fills the 32 characters.
+    ReleveCompteFournisseur sansFin = releveFevrier();
+    sansFin.dateFin = std::nullopt;
+    const QByteArray ouvert = ticket(sansFin);
+    EXPECT_TRUE(ouvert.contains("P\x82riode : 01/02/2025-Aujourd'hui\n")) << ouvert.toStdString();
+
+    langue(QStringLiteral("en"));
+    EXPECT_TRUE(ticket(sansFin).contains("Period: 01/02/2025-Today\n"));
+    const QByteArray en = ticket(releveFevrier());
+    for (const char* attendu :
+         {"Period: 01/02/2025-28/02/2025\n", "Opening balance: 35000.00\n",
+          "Debit 50000.00  Balance 85000.00\n", "CLOSING BALANCE: 65000.00\n", "Open debts: 2\n",
+          "Remaining: 65000.00\n"}) {
+        SCOPED_TRACE(attendu);
+        EXPECT_TRUE(en.contains(attendu)) << en.toStdString();
+    }
 }
 
 TEST_F(ReleveFournisseurPdfTest, TicketWidthCutLanguageAndLongStatements) {
